The delay-based effects in the synthesiser repeat the same work in several forms. The comb and the all-pass behind Reverb each manage their own circular buffer. Echo uses no circular buffer and allocates a second buffer as long as the whole sound, however short the delay is. Please restructure this code so that the delay handling and the mixing of the wet signal each exist once, and so that the memory Echo needs follows its delay, not the length of the sound. Reverb and Echo must keep their signatures and produce the same sample values as today, because sounds are expected to be reproducible.

Three pieces of this code implement a delay. DampedComb and AllPass each hold a vector named line and an index named at, take a reference to the current slot, overwrite it and advance the index modulo the size. Echo solves the same problem differently: it fills a vector called wet, as long as the buffer, and looks back by d positions in it.

The duplication in the two classes is small in lines but awkward to maintain. Both must clamp the length to at least 1, read the slot before overwriting it, and advance exactly once per sample. None of that is specific to a comb or an all-pass. What distinguishes the two is the arithmetic between the read and the write, and at present that arithmetic is interleaved with index handling.

Echo has a more concrete cost. A one-second buffer at 44100 Hz makes it allocate 44100 floats for wet, although a delay of 0.09 seconds only ever needs the last 3969 values. It also makes two passes over the data, because the source has to be read before the second loop changes it. The comment in the first loop explains that the separate vector exists for exactly this reason.

That reason disappears with a circular buffer. If each step reads the delayed value first, then stores the untouched input plus the fed-back value, and only then mixes into the buffer, the stored history never contains mixed samples. One pass is enough, and the history needs just d entries. This is the order DampedComb already follows inside Reverb.

So I want one small DelayLine class that owns the vector and the index, with a Read and a Write. Read returns the oldest sample, which is silence until the line has filled once. Write replaces that sample and moves on. The clamp to a length of at least 1 goes into its constructor, so the comb and the all-pass inherit it without repeating it.

On top of it, every effect becomes an object with a Process function that takes a dry sample and returns a wet one. DampedComb and AllPass already have that form. The echo gets a RepeatingDelay, and the four combs and two all-passes of Reverb move into a Room. A single AddWet template then feeds a buffer through such an object and adds the result at the mix level, so Reverb and Echo differ only in what they construct.

I consider expressing the echo as a DampedComb with a damping of 0, since the low-pass then passes its input through. It would save a class, but it would hide a plain feedback delay behind a filter that does nothing, and it would carry an extra multiplication and a store variable for no purpose. A few lines for RepeatingDelay say more clearly what happens. A virtual base class for the effects is also unnecessary, because each effect type is known where AddWet is called.

The results have to stay the same, as the header promises that the same calls give the same samples bit for bit. I therefore keep each floating-point expression in its present form and order: the comb still computes store from out and then x + store * feedback, and the all-pass still computes delayed - gain * x and then x + gain * out. The comb sum is still accumulated from 0.0f in the same order and multiplied by 0.25f before the all-passes.

A short echo shows the equivalence. Take the samples 1, 0, 0, 0, 0, 0 with a delay of 2 samples, feedback 0.5 and mix 0.4. Today wet becomes 0, 0, 1, 0, 0.5, 0, and the buffer ends as 1, 0, 0.4, 0, 0.2, 0. With the delay line, the first step reads 0 and stores 1. The third step reads that 1, stores 0.5 and adds 0.4, and the fifth step reads 0.5 and adds 0.2. The output is the same, with two stored floats instead of six.

The comb can be checked the same way. With a length of 2, feedback 0.8 and damping 0.3, an impulse of 1 comes out at the third sample. At that point store becomes 0.7 and the slot receives 0.56, both in the present code and through DelayLine. One sample later out is 0, store falls to 0.21 and 0.168 is stored. Only the owner of the slot changes, not the recurrence.

The lengths in Reverb need care, because they are truncated and not rounded. At a rate of 1000 the combs are 29, 37, 41 and 43 samples long and the all-passes 5 and 1. Room keeps the same calculation, milliseconds times rate / 1000.0 followed by a cast to int. At a rate of 500 the second all-pass truncates to 0, and the clamp raises it to 1 as it does today. Rounding instead would shift the echoes and change the sound.

Echo has one edge case that the circular buffer would make worse if I ignored it. When the delay reaches or exceeds the length of the buffer, the present first loop never runs, so wet stays at zero and the sound keeps its values. A line of d entries could then be larger than the sound itself. I return early in that case, which gives the same values and keeps the line shorter than the buffer. Empty buffers take the same exit, since d is at least 1.

State is the other point to settle. Each call to Reverb or Echo starts from silence today, because everything is built inside the function. I pass the effect to AddWet by value, so a call still works on a fresh object and nothing carries over to the next sound. That also means a sound cannot be processed in pieces without losing its tail at the joins, which deserves a sentence in the opening comment beside the remark about stateful objects. The combs have a fixed count, so an std::array replaces the vector that is filled in a loop, and that requires the array header.

A test should pin down the impulse response of Echo, including a delay of one sample and a delay as long as the buffer. For Reverb, comparing a short impulse against samples recorded before the restructuring would catch a changed length or order of operations. Callers such as Reverb(b, 0.3f, 0.8f) and Echo(b, 0.09, 0.3f, 0.35f) compile as before, since neither signature changes. The header needs no change either, because all the new types stay inside the anonymous namespace.

@@ -4,10 +4,12 @@
  * mixing change a buffer in place. FinishOneShot or the loop functions then set the ends and the
  * peak, and Quantize turns the result into integers. Oscillator, Filter and Rng carry state from
  * one call to the next, so each voice needs its own and samples must be processed in order.
+ * Reverb and Echo start from silence on every call, so they must be given a sound as a whole.
  */
 #include "app/tools/synth/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +49,17 @@
     }
 }
 
+// Runs the buffer through an effect and adds what comes out at the given level. The effect reads
+// each sample before it is changed, so it only ever hears the dry signal. It is taken by value, as
+// its state belongs to this one pass.
+template <typename Effect>
+void AddWet(Buffer& buffer, Effect effect, float mix) {
+    for (float& x : buffer.samples) {
+        const float wet = effect.Process(x);
+        x += wet * mix;
+    }
+}
+
 void ScaleToPeak(Buffer& buffer, float peak) {
     float highest = 0.0f;
     for (float x : buffer.samples) {
@@ -60,46 +73,103 @@
     }
 }
 
+// Holds samples back by a fixed number of steps, at least one. Each step is one Read followed by
+// one Write, so that what is written may depend on what was read.
+class DelayLine {
+public:
+    explicit DelayLine(int length) : line(static_cast<size_t>(std::max(1, length)), 0.0f) {}
+    // The oldest sample held, or silence until the line has been filled once.
+    float Read() const { return line[at]; }
+    // Replaces the oldest sample and moves on to the next step.
+    void Write(float x) {
+        line[at] = x;
+        at = (at + 1) % line.size();
+    }
+
+private:
+    std::vector<float> line;
+    size_t at = 0;
+};
+
 // A comb filter with a low-pass in its loop, as rooms absorb high frequencies first.
 class DampedComb {
 public:
     DampedComb(int length, float feedback, float damping)
-        : line(static_cast<size_t>(std::max(1, length)), 0.0f), feedback(feedback), damping(damping) {}
+        : line(length), feedback(feedback), damping(damping) {}
     float Process(float x) {
-        float& slot = line[at];
-        const float out = slot;
+        const float out = line.Read();
         // This low-pass lets a steady signal through unchanged, so the loop's gain is feedback,
         // which must stay below 1 for the sound to die away.
         store = out * (1.0f - damping) + store * damping;
-        slot = x + store * feedback;
-        at = (at + 1) % line.size();
+        line.Write(x + store * feedback);
         return out;
     }
 
 private:
-    std::vector<float> line;
+    DelayLine line;
     float feedback;
     float damping;
     float store = 0.0f;
-    size_t at = 0;
 };
 
 class AllPass {
 public:
-    AllPass(int length, float gain) : line(static_cast<size_t>(std::max(1, length)), 0.0f), gain(gain) {}
+    AllPass(int length, float gain) : line(length), gain(gain) {}
     float Process(float x) {
-        float& slot = line[at];
-        const float delayed = slot;
+        const float delayed = line.Read();
         const float out = delayed - gain * x;
-        slot = x + gain * out;
-        at = (at + 1) % line.size();
+        line.Write(x + gain * out);
         return out;
     }
 
 private:
-    std::vector<float> line;
+    DelayLine line;
     float gain;
-    size_t at = 0;
+};
+
+// Each repeat feeds the next: with feedback 0.5 a single 1 comes back as 1, 0.5 and 0.25.
+class RepeatingDelay {
+public:
+    RepeatingDelay(int length, float feedback) : line(length), feedback(feedback) {}
+    float Process(float x) {
+        const float out = line.Read();
+        line.Write(x + feedback * out);
+        return out;
+    }
+
+private:
+    DelayLine line;
+    float feedback;
+};
+
+// Four combs of different lengths run side by side so that their echoes do not coincide, then two
+// all-passes blur the sum.
+class Room {
+public:
+    Room(int rate, float size)
+        : combs{{DampedComb(Samples(29.7, rate), size, Damping),
+                 DampedComb(Samples(37.1, rate), size, Damping),
+                 DampedComb(Samples(41.1, rate), size, Damping),
+                 DampedComb(Samples(43.7, rate), size, Damping)}},
+          first(Samples(5.0, rate), 0.7f),
+          second(Samples(1.7, rate), 0.7f) {}
+    float Process(float x) {
+        float wet = 0.0f;
+        for (DampedComb& comb : combs) {
+            wet += comb.Process(x);
+        }
+        return second.Process(first.Process(wet * 0.25f));
+    }
+
+private:
+    static constexpr float Damping = 0.3f;
+
+    // Rounds down; a delay line makes at least one sample of it.
+    static int Samples(double ms, int rate) { return static_cast<int>(ms * (rate / 1000.0)); }
+
+    std::array<DampedComb, 4> combs;
+    AllPass first;
+    AllPass second;
 };
 
 }  // namespace
@@ -253,38 +323,20 @@
     return static_cast<float>(y);
 }
 
-// Four combs of different lengths run side by side so that their echoes do not coincide, then two
-// all-passes blur the sum. The buffer is not lengthened, so room must be left at its end for the
-// tail.
+// The buffer is not lengthened, so room must be left at its end for the tail.
 void Reverb(Buffer& buffer, float mix, float roomSize) {
-    const double scale = buffer.rate / 1000.0;
-    std::vector<DampedComb> combs;
-    for (double ms : {29.7, 37.1, 41.1, 43.7}) {
-        combs.emplace_back(static_cast<int>(ms * scale), roomSize, 0.3f);
-    }
-    AllPass first(static_cast<int>(5.0 * scale), 0.7f);
-    AllPass second(static_cast<int>(1.7 * scale), 0.7f);
-    for (float& x : buffer.samples) {
-        float wet = 0.0f;
-        for (DampedComb& comb : combs) {
-            wet += comb.Process(x);
-        }
-        wet = second.Process(first.Process(wet * 0.25f));
-        x += wet * mix;
-    }
+    AddWet(buffer, Room(buffer.rate, roomSize), mix);
 }
 
 void Echo(Buffer& buffer, double delay, float feedback, float mix) {
     const int d = std::max(1, buffer.Index(delay));
-    std::vector<float> wet(buffer.samples.size(), 0.0f);
-    for (int i = d; i < buffer.Size(); ++i) {
-        // Each repeat feeds the next: feedback 0.5 and mix 0.4 give echoes of 0.4, 0.2 and 0.1.
-        // The wet signal is kept apart so that the source is read before it is changed.
-        wet[static_cast<size_t>(i)] = buffer[i - d] + feedback * wet[static_cast<size_t>(i - d)];
-    }
-    for (int i = 0; i < buffer.Size(); ++i) {
-        buffer[i] += mix * wet[static_cast<size_t>(i)];
-    }
+    // The first repeat would start past the end, so there is nothing to add. Stopping here also
+    // keeps the delay line shorter than the buffer.
+    if (d >= buffer.Size()) {
+        return;
+    }
+    // Feedback 0.5 and mix 0.4 give echoes of 0.4, 0.2 and 0.1.
+    AddWet(buffer, RepeatingDelay(d, feedback), mix);
 }
 
 float SoftClip(float x) {
